The shipped sounds test leans on bare indices. It keeps the found definitions and their descriptions in two lists matched by position, and needs a comment to explain why that is safe. It spells the expected category as a nested conditional over 0, 1 and 2, and it walks the captured log lines and their colours by a shared index inside the check itself. Make the length, category and log checks say directly what they compare, so that a later change to the test cannot quietly mismatch them. What passes and what fails must stay the same.

The test collects the definitions it finds in `found`, a vector of `Sound*`, while the descriptions stay in `described`. The length loop then uses one `i` for both vectors: it takes the duration from `found[i]` and the expected seconds from `described[i]`. Nothing in the types says that these two entries belong together. The link rests on the order of insertion and on the `ASSERT_EQ` on the sizes, and a comment has to explain it.

The pairing is correct today, so I am not fixing a wrong result. Take three described sounds of which the second has no definition. The loop reports that name and continues, so `found` holds two entries, and `found[1]` is the third sound. The `ASSERT_EQ` compares 2 with 3 and ends the test before `found[1]` can be measured against `described[1]`. If somebody later relaxes that assertion or filters one of the lists, the length loop still compiles and compares the wrong values.

The simplest cure is to keep each definition with its description from the moment it is found. A small struct, `DefinedSound`, holds a reference to the description and the pointer to the definition, and `found` becomes a vector of it. In the example with three sounds, the second entry of `found` then carries the third description as well as the third definition. The length loop can no longer mismatch them, whatever happens to the sizes.

I keep the size assertion all the same. It is a check of the test, and it still ends the run before the waiting loop when a definition is missing. Only its comment changes, because the present one justifies the assertion by the index pairing, and that reason goes away. The new comment says that the lengths are checked only once every described sound has its definition.

One alternative is a map from name to definition, but the length loop would then need a lookup and a new failure case for an absent key. Another is to call `FindResource` again inside the length loop, which repeats the cast and the null check. The struct needs neither. It refers into `described`, so that vector must not grow or shrink while `found` is in use. The collecting loop only reads it through a const reference, and the later loops have no reason to modify it.

The category check has a similar weakness on a smaller scale. It compares the "Category" attribute with a nested conditional that gives 0 for "Sound", 1 for "Music" and 2 for anything else. The reader has to know that these are the sound manager's indices. `SoundManager.h` already names them `SOUND_CATEGORY_SOUND`, `SOUND_CATEGORY_MUSIC` and `SOUND_CATEGORY_VOICE`, with the values 0, 1 and 2, so a helper called `ExpectedCategory` can return those names. A sound described as "Music" is expected to have 1 before and after. A category that is neither "Sound" nor "Music" is still expected to have 2, so I am not adding a stricter rule there.

The helper takes the whole `SoundTool::Sound` instead of a string. That way it compares the `category` member exactly as the present expression does, and it does not depend on the member's exact string type. It returns `int32_t`, the type that `ToInt` returns, so `EXPECT_EQ` compares two plain integers and not an integer with an enumerator.

The second pair of parallel lists is the log. `Lines()` and `Colours()` come back as separate vectors, so some code has to match them by position, and I would rather have that in one place. `UnexpectedWarnings` does it and returns the lines in a warning or error colour that do not contain "No audio device". The condition is the present one turned round: the loop now skips a line when neither colour matches or when that text is found, and the helper keeps it in the opposite case. The bound on both sizes stays as well, so a shorter colour list still cannot be read past its end.

For example, a line "Sound file missing" in `kColourWarning` passes the filter today and then fails on the piece "Sound", and the helper returns it so that it fails in the same way. A line "No audio device" in the same colour is skipped today because of its text, and the helper leaves it out. The list of pieces and its comment stay in the test, because they are the actual check. The log is still read only after `SetOpenOverride({})`, at the same point as now.

No additional test case is needed, since this test is itself the check and its expectations keep their values, their tolerance of 0.01 and the names they print. The one visible difference is in the output of a failing check, where the framework quotes the expression text and would show the new expressions. The wait of at most 600 updates also stays, and only its predicate has to reach the definition through the struct.

@@ -37,6 +37,37 @@
 
 const fs::path kSource = fs::path(KS_TEST_DATA_DIR) / ".." / "..";
 
+// A described sound together with the definition the running manager holds under its name.
+struct DefinedSound
+{
+    const SoundTool::Sound& description;
+    Sound* definition;
+};
+
+// The category index the definition of a described sound must carry.
+int32_t ExpectedCategory(const SoundTool::Sound& sound)
+{
+    if (sound.category == "Sound")
+        return SOUND_CATEGORY_SOUND;
+    return sound.category == "Music" ? SOUND_CATEGORY_MUSIC : SOUND_CATEGORY_VOICE;
+}
+
+// The captured lines in a warning or error colour. Left out is what the silent back end says
+// once, that it has no device, as it should.
+std::vector<std::string> UnexpectedWarnings(LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    const std::vector<uint32_t> colours = log.Colours();
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < lines.size() && i < colours.size(); ++i)
+    {
+        const bool warns = colours[i] == kColourWarning || colours[i] == kColourError;
+        if (warns && lines[i].find("No audio device") == std::string::npos)
+            warnings.push_back(lines[i]);
+    }
+    return warnings;
+}
+
 // The game started normally (the KAudio back end, here without a device) on a copy of the shipped
 // data: every described sound is a "Sound" definition of its category that loads its file
 // through the game's file system to the described length; the weapons' sounds are instances of
@@ -70,7 +101,7 @@
         ASSERT_NE(sounds, nullptr);
         EXPECT_STREQ(sounds->GetDescription(), "SoundManagerKA");
 
-        std::vector<Sound*> found;
+        std::vector<DefinedSound> found;
         for (const SoundTool::Sound& sound : described)
         {
             // The cast gives null for a missing name and for a resource of another type alike. The
@@ -80,27 +111,25 @@
             if (resource == nullptr)
                 continue;
             EXPECT_EQ(resource->Get("FileName").ToStdString(), sound.name);
-            EXPECT_EQ(resource->Get("Category").ToInt(),
-                      sound.category == "Sound" ? 0 : sound.category == "Music" ? 1 : 2)
-                << sound.name;
+            EXPECT_EQ(resource->Get("Category").ToInt(), ExpectedCategory(sound)) << sound.name;
             resource->RequestLoad();
-            found.push_back(resource);
+            found.push_back({sound, resource});
         }
-        // The loops below pair the two lists by index. Had the second of three sounds been
-        // skipped, found[1] would be the third and be measured against the second's length.
+        // The lengths are checked only once every described sound has its definition; the
+        // missing ones have been reported by name above.
         ASSERT_EQ(found.size(), described.size());
         // A sound that never loads ends the wait after 600 updates and fails below by name,
         // instead of hanging the test.
         for (int frame = 0; frame < 600; ++frame)
         {
-            if (std::all_of(found.begin(), found.end(), [](Sound* s) { return s->IsLoaded(); }))
+            if (std::all_of(found.begin(), found.end(), [](const DefinedSound& s) { return s.definition->IsLoaded(); }))
                 break;
             state.root->Update();
         }
-        for (std::size_t i = 0; i < found.size(); ++i)
+        for (const DefinedSound& sound : found)
         {
-            EXPECT_TRUE(found[i]->IsLoaded()) << described[i].name;
-            EXPECT_NEAR(found[i]->GetDuration(), described[i].seconds, 0.01) << described[i].name;
+            EXPECT_TRUE(sound.definition->IsLoaded()) << sound.description.name;
+            EXPECT_NEAR(sound.definition->GetDuration(), sound.description.seconds, 0.01) << sound.description.name;
         }
 
         WeaponManager* weapons = WeaponManager::Get();
@@ -142,18 +171,12 @@
     }
     Platform::Audio::Device::SetOpenOverride({});
     // Nothing about a sound, a resource or an instance may warn.
-    const std::vector<std::string> lines = log.Lines();
-    const std::vector<uint32_t> colours = log.Colours();
-    for (std::size_t i = 0; i < lines.size() && i < colours.size(); ++i)
+    for (const std::string& line : UnexpectedWarnings(log))
     {
-        // The silent back end says once that it has no device, as it should.
-        if ((colours[i] != kColourWarning && colours[i] != kColourError) ||
-            lines[i].find("No audio device") != std::string::npos)
-            continue;
         // The search is case-sensitive, hence both spellings of Lua. A warning with none of these
         // words is let through.
         for (const char* piece : {"audio", "Sound", "Resource", "Instance", "Weapon", "LUA", "Lua"})
-            EXPECT_EQ(lines[i].find(piece), std::string::npos) << lines[i];
+            EXPECT_EQ(line.find(piece), std::string::npos) << line;
     }
     ScopedPluginTree::ResetGlobals();
 }
